The fake provider server understands a request body only when the client announces its size with Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is answered as soon as the head has arrived, and the recorded request has an empty body, so a test cannot check what was sent. Such requests should be recorded with the body joined from its chunks, and answered once the body has ended. If the chunks do not parse, the client should get a 400 and the queued replies should stay for later requests. Requests with Content-Length must behave as before.

The request handler decides how much body to expect from a single source: it looks up `content-length` in `request.headers`, with "0" as the fallback. It then waits until the buffer holds `headEnd + 4 + length` bytes and copies the last `length` of those into `request.body`. This is right for a body whose size is known in advance. It gives a wrong result for one sent with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST whose head ends at `headEnd` 60 and whose body is `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 21 bytes. Under the present lines `length` is 0, so the condition asks for 64 bytes and is met as soon as the head is in. `request.body` is empty, the request goes into `m_requests`, and the next queued reply is taken. A test that wants to see `abcdef` has nothing to compare with, and the client may be answered while it is still sending.

With chunked framing recognised, the same input is read from offset 64. The size line `4` yields `abcd`, the size line `2` yields `ef`, and the size line `0` followed by an empty line ends the body. The request is recorded with `abcdef`, and it is answered only when all 85 bytes are there. If the buffer stops after `ef`, the handler returns and waits for the next `readyRead`, just as it does for a short Content-Length body.

I put the decoding in a free function, `joinChunks`, in the anonymous namespace. It needs only the bytes and a start offset, and it has to report one of three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A small `RequestBody` struct carries that state together with the data. An empty QByteArray alone would not do, because an empty chunked body is legal and must not look like an unfinished one.

The function starts again from the first chunk each time more bytes arrive. An incremental decoder would avoid the repeated work, but it would have to keep its position and its partial output between signals. The handler already parses the head afresh on every `readyRead`, so decoding afresh fits how it works, and the bodies in tests are probably small enough for the cost not to matter.

Detection uses the `transfer-encoding` header. Names are stored in lower case, so the lookup is simple, but values keep their case, so I lower the value before comparing. I test whether it ends with `chunked` rather than equals it, since chunked framing is the last coding when several are listed. In that case the recorded body is the joined data with any other coding still applied, which is an honest record of what the client sent.

If a request carries both headers, chunked framing wins. Today the Content-Length value would be used and the raw framing would land in `request.body`. Choosing the chunked branch matches the HTTP rule for that combination. The branch for plain Content-Length keeps the same lookup, the same bound and the same `mid` call, so a head ending at 60 with a length of 10 still needs 74 bytes.

Inside a chunk I have to be careful about a few details. A size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the sum. After the zero chunk there may be trailer lines, which are skipped until the empty line. Ending at the zero chunk itself would answer a client that has not yet finished its request.

Wrong framing needs a definite answer. If the handler treated it as unfinished, a size line such as `zz` would leave the client waiting until its own timeout, and the cause would be hard to find. I answer with status 400 and the short text `malformed chunked body`. The request is still recorded, with the data from the chunks before the fault, so a test can see that it arrived.

That answer must not take anything from `m_replies`. The queue holds what the test planned for well-formed requests, and using up one entry on a framing fault would shift every later reply by one. So the choice of reply becomes a branch: a malformed body gets the 400, and otherwise the present logic applies, including the 500 with `{}` when the queue is empty. The code that writes the head then works from `reply` in either case.

One change in timing is worth knowing. A client that announces chunked framing and never sends the final chunk gets no answer, where today it is answered right after the head. That is the same treatment a client gets when it sends fewer bytes than its Content-Length. The comment at the top of the file says that a connection takes the next reply, so it should also describe the two ways a body is delimited and the 400 case.

A test should send the `abcdef` example over a raw socket, once whole and once cut in the middle of a chunk and of a size line, and expect the same recorded body. It should also cover a body consisting only of the zero chunk, a size line with an extension, and a trailer after the zero chunk. For the fault, it should queue one reply, send `zz` as a size line, expect 400, and then check that a following well-formed request still receives the queued reply. A Content-Length request split between head and body guards the existing path.

@@ -3,7 +3,8 @@
  * sockets. accept() gathers a connection's bytes until one whole request is there, records it,
  * takes the next reply and writes its head; writePieces() then sends the body and closes. Requests
  * are read on Qt signals, so the event loop must turn before a client gets its answer. A
- * connection serves one request.
+ * connection serves one request. Its body is delimited by Content-Length or sent in chunks; chunks
+ * that do not parse are answered with a 400, and the queued replies stay.
  */
 #include "support/fake_provider_server.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+};
+
 void writePieces(QTcpSocket* socket, std::shared_ptr<FakeReply> reply, qsizetype index)
 {
     // Bytes still waiting in the socket are sent before it closes.
@@ -63,6 +72,48 @@
         QTimer::singleShot(reply->pieceDelayMs, socket, next);
     else
         next();
+}
+
+// Joins the chunks that start at the given offset: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". A malformed body keeps the data of the chunks before the fault.
+RequestBody joinChunks(const QByteArray& bytes, qsizetype at)
+{
+    RequestBody body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped; the empty line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = BodyState::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -88,20 +139,32 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The body may come later than the head: with headEnd at 60 and a length of 10, 74
-            // bytes are needed, and a shorter buffer waits for the next readyRead.
-            if (buffer->size() < headEnd + 4 + length)
+            RequestBody body;
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                body = joinChunks(*buffer, headEnd + 4);
+            } else {
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                // The body may come later than the head: with headEnd at 60 and a length of 10, 74
+                // bytes are needed, and a shorter buffer waits for the next readyRead.
+                if (buffer->size() >= headEnd + 4 + length)
+                    body = {BodyState::Complete, buffer->mid(headEnd + 4, length)};
+            }
+            if (body.state == BodyState::Incomplete)
                 return;
-            request.body = buffer->mid(headEnd + 4, length);
+            request.body = body.data;
             buffer->clear();
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             m_requests.append(request);
-            // A copy, as delayed pieces are still read from it after the queue has dropped its
-            // own.
-            auto reply = std::make_shared<FakeReply>(m_replies.empty() ? FakeReply{500, {}, {"{}"}} : m_replies.front());
-            if (!m_replies.empty())
-                m_replies.pop_front();
+            std::shared_ptr<FakeReply> reply;
+            if (body.state == BodyState::Malformed) {
+                reply = std::make_shared<FakeReply>(FakeReply{400, {}, {"malformed chunked body"}});
+            } else {
+                // A copy, as delayed pieces are still read from it after the queue has dropped its
+                // own.
+                reply = std::make_shared<FakeReply>(m_replies.empty() ? FakeReply{500, {}, {"{}"}} : m_replies.front());
+                if (!m_replies.empty())
+                    m_replies.pop_front();
+            }
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply->status) + " Reply\r\nConnection: close\r\n";
             for (const auto& [name, value] : reply->headers)
                 head += name + ": " + value + "\r\n";
